The console always stores text in whatever colours the utility asks for, and a user who reads coloured text badly has no way to turn them off. Please honour the common `NO_COLOR` environment variable: when it has any non-empty value at the survey, text and blanked cells should appear in light grey on black, and a requested border should be black. Brightness and blinking should survive, and text set in the colour of its own background should stay unseen. With the variable missing or empty, everything must look as it does today, and the current attribute must still read back as it was set.

Today the attribute in `state.attribute` goes straight into video memory. `store_character` builds its cell with `make_cell(character, state.attribute)`, and `blank_cell` does the same for a blank. The border behaves likewise: once its value has passed the range check, `set_colour` hands it unchanged to `platform::video_set_border`. Nothing between the requested colour and the screen lets a user ask for plain text, so red on black or yellow on blue has to be read as it is.

The survey is the natural place to learn the user's wish. It already settles `state.snow_avoidance` there, and `console_survey` runs before `console_start`, so the answer is ready before the first cell is stored. `NO_COLOR` is a widely used convention: any non-empty value means no colours, and the value itself does not matter. `base::variable_initial` fits this exactly, because it gives 0 for a missing variable and for an empty one. Comparing its result with 0 is the whole test, so `NO_COLOR=1` and `NO_COLOR=0` both turn the colours off. The second may surprise someone, but it follows the convention.

The main design question is where to drop the colours. One way is to filter them when they are set, so that `state.attribute` never holds a hue. I decide against that because `current_attribute` and `set_attribute` are part of the console's interface, and code that sets an attribute and reads it back should get the same byte in both cases. Filtering early would also lose information: a foreground and a background can be set in separate calls, and whether they match is only known when a cell is made. So `state.attribute` keeps what was set, and a helper, `stored_attribute`, derives the byte for the cell.

With colours on, `stored_attribute` returns `state.attribute` untouched, so the default output stays identical. With colours off, it keeps the blink bit, 80h, and the brightness bit, 08h, and combines them with `start_attribute`, which is 07h, light grey on black. Blinking and brightness are not hues, and a text that relies on them for emphasis should still stand out.

Take the character A, 41h, with the attribute 1Eh, yellow on blue. The present code stores the cell 1E41h, with the attribute in the high byte. With `NO_COLOR` set, 1Eh masked with 88h leaves 08h, and combining that with 07h gives 0Fh, so the cell becomes 0F41h, bright white on black. For blinking red on black, 84h, the present cell is 8441h and the new one is 8741h, which still blinks.

One case needs separate treatment. A text whose foreground equals its background cannot be seen, for example black on black, 00h, and a program may use that to erase or hide something. The plain mapping would turn 00h into 07h and bring the text into view. The helper therefore compares the four foreground bits with the three background bits shifted down, and returns 00h when they are equal. Blue on blue, 11h, becomes 00h as well. Dark grey on black, 08h, does not match, because its brightness bit is part of the foreground, so it is stored as 0Fh and stays readable, though brighter than before.

Reverse video, 70h, becomes ordinary 07h. I accept that, since what is wanted is light grey on black throughout, and the text remains legible. The same holds for black on blue, 10h, which also becomes 07h.

Blank cells must use the same helper as characters. A blank made from 1Eh shows its blue background across the whole cell, so changing only `store_character` would leave grey text on black sitting in blue rows. With `blank_cell` changed too, those blanks carry 0Fh, whose background is black.

For the border, I keep the range check in front, so a value of 16 raises the same illegal function call whether or not colours are wanted. After the check, the border is set to 0 when colours are off. Skipping the BIOS call instead would be a little shorter, but a coloured border set earlier by another program would then stay, even when the utility asks for black.

The new flag goes at the end of `Console`, and because `state` is initialised by position, its `true` goes at the end of that list too. Starting with colours on matches the present behaviour until the survey has run. A test should survey with `NO_COLOR` missing, empty and set to `1`, and check the stored cells for 1Eh, 84h, 00h and 11h, a blanked row under a coloured background, and a border request of 4 reaching the BIOS as 0. It should also confirm that `current_attribute` still returns 1Eh while the cell holds 0Fh.

@@ -34,6 +34,12 @@
 constexpr uint8_t background_colour_bits = 0x07;
 constexpr int16_t highest_border = 15;
 
+// What is left of the attributes and the border when the user wants no colours.
+constexpr uint8_t bright_bit = 0x08;
+constexpr uint8_t keep_blink_and_brightness = blink_bit | bright_bit;
+constexpr uint8_t unseen_attribute = 0x00;  // black on black
+constexpr int16_t border_without_colours = 0;
+
 constexpr uint8_t snow_check_on_true = 'T';
 constexpr uint8_t snow_check_on_yes = 'Y';
 constexpr uint8_t snow_check_off = 'F';
@@ -48,10 +54,11 @@
     bool snow_avoidance;
     uint16_t start_shape;
     Position position;
-    uint8_t attribute;
+    uint8_t attribute;  // as it was set; stored_attribute gives the one for the cells
+    bool colours;       // false: NO_COLOR asks for light grey on black
 };
 
-constinit Console state = { 3, 0, 80, DisplayAdapter::ega_or_vga, false, 0x0607, { 1, 1 }, start_attribute };
+constinit Console state = { 3, 0, 80, DisplayAdapter::ega_or_vga, false, 0x0607, { 1, 1 }, start_attribute, true };
 
 int16_t width_of_mode(uint8_t mode, uint8_t bios_columns)
 {
@@ -93,9 +100,36 @@
     return state.snow_avoidance && snowy_mode ? StoreTiming::during_horizontal_retrace : StoreTiming::immediate;
 }
 
+// Any value of NO_COLOR but an empty one asks for text without colours, "0" included.
+bool colours_wanted()
+{
+    // variable_initial gives 0 for a missing variable and for an empty one, so both leave the
+    // colours on.
+    return base::variable_initial(base::text("NO_COLOR")) == 0;
+}
+
+// The attribute that characters and blanks are stored with. state.attribute itself keeps its
+// colours, so that an attribute reads back as it was set.
+uint8_t stored_attribute()
+{
+    if (state.colours) {
+        return state.attribute;
+    }
+    uint8_t foreground = static_cast<uint8_t>(state.attribute & foreground_bits);
+    uint8_t background = static_cast<uint8_t>((state.attribute & background_bits) >> 4);
+    // Text in the colour of its background cannot be seen, and must not come into view because
+    // the colours are dropped.
+    if (foreground == background) {
+        return unseen_attribute;
+    }
+    // Blinking and brightness are not colours and stay: yellow on blue, 1Eh, is stored as 0Fh,
+    // and blinking red on black, 84h, as 87h.
+    return static_cast<uint8_t>((state.attribute & keep_blink_and_brightness) | start_attribute);
+}
+
 uint16_t blank_cell()
 {
-    return make_cell(blank, state.attribute);
+    return make_cell(blank, stored_attribute());
 }
 
 // Rows 2 to 24 move up one row and row 24 is blanked; row 25 never moves.
@@ -117,7 +151,7 @@
 
 void store_character(uint8_t character)
 {
-    store_cell(state.position.row, state.position.column, make_cell(character, state.attribute));
+    store_cell(state.position.row, state.position.column, make_cell(character, stored_attribute()));
     // The row changes as soon as its last cell is filled: at width 80, a character in column 80
     // leaves the position at column 1, not 81.
     if (++state.position.column > state.width) {
@@ -159,6 +193,7 @@
     state.adapter = detect_adapter(video.mode);
     // Needs the adapter from the line above, which decides when CGASNOWCHK does not.
     state.snow_avoidance = snow_avoidance_wanted(state.adapter);
+    state.colours = colours_wanted();
 }
 
 void console_start()
@@ -210,7 +245,9 @@
         if (!in_range(border, 0, highest_border)) {
             base::raise_error(base::error_illegal_function_call);
         }
-        platform::video_set_border(static_cast<uint8_t>(border.value));
+        // Chosen after the range check, so that a bad border is an error without colours too.
+        int16_t shown_border = state.colours ? border.value : border_without_colours;
+        platform::video_set_border(static_cast<uint8_t>(shown_border));
     }
 }
 
